The memory bench reports one peak RSS for a whole run of large refused `write` calls. When that peak is too high, nothing shows which turn raised it, or whether it rose while the request was prepared, while the reply arrived, while the tool ran or afterwards. After the existing totals, each mode should print a per-turn breakdown: the argument bytes held in the request's history, the RSS at that request, and how far each part of the turn raised the peak. It should also name the largest rise. The totals lines and the exit status should keep their meaning.

The bench reads `VmRSS` once before the run and `VmHWM` once after it, and prints both beside the argument bytes. That answers whether the run is too expensive, but not why. A high peak could come from building the request, from assembling the reply, from the tool reading its arguments, or from what the loop does with the result. All four lead to the same figure.

The kernel counter already holds what I need. `VmHWM` only grows, so the difference between two readings is exactly how far the peak rose between them. If I read it at the boundaries of each part of a turn, every rise belongs to one part, and the rises plus the peak at the first request add up to the final peak. A background thread polling `VmRSS` would be the obvious alternative, but it can miss a short spike, and its samples would still have to be matched to what the run was doing.

The boundaries have to work for both modes, so they cannot sit in `AssemblerModel`, which the wire mode does not use. The agent loop reaches either model through `stream_borrowed` and the tool through the `llm::Tool` interface. Two thin wrappers, `ProfiledModel` and `ProfiledTool`, therefore see the same events in both modes. They pass every call on, and the code being measured stays as it is.

I split a turn into four phases. `Start` covers the inner model making its stream from the request. `Reply` runs from there until the tool is called. `Tool` lasts until the tool's output is back, and `After` lasts until the next request. The interface promises that nothing is sent before the first `next()`, so in wire mode the sending falls into `Reply`. The comment on the enum says so, because otherwise a reader might look for the cost of sending under `start`.

The last turn answers in text and calls no tool. Its `Reply` phase therefore has no closing boundary until the run has ended, and it also absorbs whatever the closing event costs. I could wrap the stream as well and watch for its end, but whether the loop pulls on to the final `nullopt` would have to be checked first. I prefer to state the wider meaning of that one cell in the header comment.

`PeakProfile::enter` does the accounting. It reads `VmHWM`, adds any rise to the phase that is ending, and then switches to the next one. It uses `+=`, so a turn that called the tool twice would still add up correctly. A reading at or below the last one counts as no rise, because the kernel's RSS counters can be slightly approximate and an unsigned subtraction must not wrap.

Growth before the first request belongs to no turn. While `turns_` is empty, `enter` only moves `peak_` forward, and `open_turn` then stores that value as `first_peak_`. The breakdown prints it as its starting point. If no request ever reaches the model, there is nothing to tabulate, so `print` says that in one line and returns.

The held bytes come from the request itself. `held_argument_bytes` walks the assistant messages and sums the sizes of their tool calls' argument texts, taken through `arguments_text().view()`, so the text is not copied. This is more useful than multiplying the turn number by the size of a call. If a hook shortened older arguments before sending, the column would show it, whereas a computed figure would hide it. Whether the turn-recovery hook ever does that still has to be checked, so I print the number and do not fail on it.

Take `calls` as 8 and `mib` as 10. Suppose the peak stands at 30 MiB at the first request and at 52 MiB when the first tool call starts, and nothing grows until the second request. Today those two readings are never taken, and only the final peak is printed. With the profile, the row for turn 1 shows held 0.0, start +0.0, reply +22.0, tool +0.0, after +0.0 and peak 52.0.

Suppose turn 2 then reaches 75 MiB when its tool call starts and 85 MiB when the tool returns. Its row shows about 10.0 held, reply +23.0, tool +10.0 and peak 85.0. A reader sees at once that the tool made something like a second copy of the arguments, which the single final figure cannot reveal. If no later rise is larger, the closing line names turn 2, reply, with 23.0 MiB.

The profile must not disturb what it measures. Each boundary costs one or two reads of the process status, and each turn adds one small record, which is negligible next to arguments of 10 MiB. `ProfiledTool` moves the shared text into the inner call, so the wrapper makes no copy of its own. In `call_shared` I name the inner task before awaiting it, since `runtime/task.h` warns about temporaries inside a `co_await` expression on g++ 12.

`PeakProfile` has no lock. Tools live on the loop, and the agent loop makes its streams there too, while `finish` and `print` are called only after `runtime::testing::run` has returned. The wrappers and `measure` share ownership of the profile, so a task that is torn down late still finds it alive.

The existing totals stay in their place and keep their wording. The reported peak now comes from `finish`, which takes one last `VmHWM` reading at the same point as before and returns the highest value seen. That way the last row of the table and the totals line agree. `mb` becomes the file-level constant `kMiB`, because the profile prints in the same unit. Once the run has ended, the status that `measure` returns still depends only on `done`.

What deserves pinning down is the arithmetic: the first peak plus all rises must equal the reported peak in both modes. A small run, such as two calls of 1 MiB, should show three turns, with nothing held at the first request and a zero tool column in the last row. The memory figures themselves vary with the allocator and the machine, so I would not fix any of them.

@@ -14,6 +14,12 @@
 //              the replies and the recorded requests do not count; this adds
 //              the request bodies and the server-sent-event reader.
 //
+// After the totals comes a profile by turn, in both modes: the argument bytes
+// in the request's history, the resident memory when the request is made, and
+// how far the peak rose in each phase of the turn (see Phase). The rises and
+// the peak at the first request add up to the peak of the totals. The last
+// turn calls no tool, so its reply phase runs to the end of the run.
+//
 // The heap runs with the agent's policy (base::tune_heap).
 // Plain program: `tool_arguments_memory_bench [assembler|wire [calls [MiB]]]`.
 // Without a mode it runs each mode in a process of its own (the peak,
@@ -21,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +36,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/stream/run_task.h"
@@ -40,15 +50,115 @@
 #include "llm/chat_model.h"
 #include "llm/completion_model.h"
 #include "llm/litellm.h"
+#include "llm/message.h"
+#include "llm/request.h"
 #include "llm/stream_assembler.h"
+#include "llm/tool.h"
 #include "runtime/testing.h"
 #include "tests/support/scripted_model_server.h"
 
 namespace {
 
 constexpr size_t kPieceBytes = 64 * 1024;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 using bench::status_bytes;
+
+// The parts of a turn; the profile reads the peak where one ends.
+enum class Phase {
+  Start,  // the model makes its stream from the request
+  Reply,  // the request goes out and the reply comes in, up to the tool call
+  Tool,   // the tool runs
+  After,  // the loop takes the result, up to the next request
+};
+constexpr size_t kPhases = 4;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"start", "reply", "tool", "after"};
+
+// The argument text of the tool calls in the request's history.
+uint64_t held_argument_bytes(const llm::CompletionRequest& request) {
+  uint64_t bytes = 0;
+  for (const llm::Message& message : request.messages) {
+    const auto* assistant = std::get_if<llm::AssistantMessage>(&message);
+    if (!assistant) continue;
+    for (const llm::AssistantPart& part : assistant->content) {
+      if (const auto* call = std::get_if<llm::ToolCallPart>(&part)) bytes += call->arguments_text().view().size();
+    }
+  }
+  return bytes;
+}
+
+// How far each phase of each turn raised the peak. VmHWM only grows, so what
+// it gained between two readings was gained in the phase between them. Lives
+// on the loop; read it once the run has ended.
+class PeakProfile {
+ public:
+  // A request reached the model: the turn before ends, a new one starts.
+  void open_turn(const llm::CompletionRequest& request) {
+    enter(Phase::Start);
+    if (turns_.empty()) first_peak_ = peak_;
+    Turn turn;
+    turn.held_bytes = held_argument_bytes(request);
+    turn.rss = status_bytes("VmRSS");
+    turns_.push_back(turn);
+  }
+
+  // Ends the current phase, which takes the rise since the last reading.
+  void enter(Phase next) {
+    const uint64_t reading = status_bytes("VmHWM");
+    if (reading > peak_) {
+      if (!turns_.empty()) turns_.back().rises[static_cast<size_t>(phase_)] += reading - peak_;
+      peak_ = reading;
+    }
+    phase_ = next;
+  }
+
+  // The run ended: closes the last phase and returns the peak.
+  uint64_t finish() {
+    enter(phase_);
+    return peak_;
+  }
+
+  void print(const std::string& mode) const {
+    if (turns_.empty()) {
+      std::printf("[%s] no request reached the model; no profile by turn\n", mode.c_str());
+      return;
+    }
+    std::printf("[%s] peak RSS at the first request %.1f MiB; by turn, in MiB:\n", mode.c_str(), first_peak_ / kMiB);
+    std::printf("[%s] %4s %9s %9s", mode.c_str(), "turn", "held", "RSS");
+    for (const char* name : kPhaseNames) std::printf(" %9s", name);
+    std::printf(" %9s\n", "peak");
+    uint64_t peak = first_peak_;
+    size_t top_turn = 0;
+    size_t top_phase = 0;
+    for (size_t t = 0; t < turns_.size(); ++t) {
+      const Turn& turn = turns_[t];
+      std::printf("[%s] %4zu %9.1f %9.1f", mode.c_str(), t + 1, turn.held_bytes / kMiB, turn.rss / kMiB);
+      for (size_t p = 0; p < kPhases; ++p) {
+        std::printf(" %+9.1f", turn.rises[p] / kMiB);
+        peak += turn.rises[p];
+        if (turn.rises[p] > turns_[top_turn].rises[top_phase]) {
+          top_turn = t;
+          top_phase = p;
+        }
+      }
+      std::printf(" %9.1f\n", peak / kMiB);
+    }
+    std::printf("[%s] largest rise %.1f MiB: turn %zu, %s\n", mode.c_str(), turns_[top_turn].rises[top_phase] / kMiB,
+                top_turn + 1, kPhaseNames[top_phase]);
+  }
+
+ private:
+  struct Turn {
+    uint64_t held_bytes = 0;  // argument text in the request's history
+    uint64_t rss = 0;         // when the request was made
+    std::array<uint64_t, kPhases> rises{};
+  };
+
+  std::vector<Turn> turns_;
+  Phase phase_ = Phase::Start;
+  uint64_t peak_ = 0;        // the highest reading so far
+  uint64_t first_peak_ = 0;  // at the first request
+};
 
 // The argument text of a call: {"path": "taken.txt", "content": "..."} with
 // `content_bytes` of prose (and \n escapes) in the content, produced byte by
@@ -160,6 +270,56 @@
   int turn_ = 0;
 };
 
+// The model of either mode, with the profile told of every request.
+class ProfiledModel final : public llm::CompletionModel {
+ public:
+  ProfiledModel(std::shared_ptr<llm::CompletionModel> model, std::shared_ptr<PeakProfile> profile)
+      : model_(std::move(model)), profile_(std::move(profile)) {}
+  std::unique_ptr<llm::CompletionStream> stream(llm::CompletionRequest request) override {
+    profile_->open_turn(request);
+    std::unique_ptr<llm::CompletionStream> made = model_->stream(std::move(request));
+    profile_->enter(Phase::Reply);
+    return made;
+  }
+  std::unique_ptr<llm::CompletionStream> stream_borrowed(const llm::CompletionRequest& request) override {
+    profile_->open_turn(request);
+    std::unique_ptr<llm::CompletionStream> made = model_->stream_borrowed(request);
+    profile_->enter(Phase::Reply);
+    return made;
+  }
+
+ private:
+  std::shared_ptr<llm::CompletionModel> model_;
+  std::shared_ptr<PeakProfile> profile_;
+};
+
+// A tool with the profile told when each call begins and ends.
+class ProfiledTool final : public llm::Tool {
+ public:
+  ProfiledTool(llm::ToolPtr tool, std::shared_ptr<PeakProfile> profile)
+      : tool_(std::move(tool)), profile_(std::move(profile)) {}
+  const llm::ToolDefinition& definition() const override { return tool_->definition(); }
+  bool parallel_safe() const override { return tool_->parallel_safe(); }
+  runtime::Task<llm::ToolOutput> call(std::string arguments, llm::ToolCallContext context) override {
+    profile_->enter(Phase::Tool);
+    runtime::Task<llm::ToolOutput> running = tool_->call(std::move(arguments), std::move(context));
+    llm::ToolOutput output = co_await std::move(running);
+    profile_->enter(Phase::After);
+    co_return output;
+  }
+  runtime::Task<llm::ToolOutput> call_shared(llm::SharedText arguments, llm::ToolCallContext context) override {
+    profile_->enter(Phase::Tool);
+    runtime::Task<llm::ToolOutput> running = tool_->call_shared(std::move(arguments), std::move(context));
+    llm::ToolOutput output = co_await std::move(running);
+    profile_->enter(Phase::After);
+    co_return output;
+  }
+
+ private:
+  llm::ToolPtr tool_;
+  std::shared_ptr<PeakProfile> profile_;
+};
+
 // Runs the scripted model server in a child process with every reply queued;
 // returns its base URL. The child ends when `lifeline` closes (our exit).
 std::string serve_model_in_child(int calls, size_t content_bytes) {
@@ -221,9 +381,12 @@
   } else {
     spec.model = std::make_shared<AssemblerModel>(calls, content_bytes);
   }
+  const auto profile = std::make_shared<PeakProfile>();
+  spec.model = std::make_shared<ProfiledModel>(std::move(spec.model), profile);
   agent::tools::ToolGate gate;
-  spec.tools.push_back(agent::tools::gated(
-      std::make_shared<agent::tools::files::WriteTool>(root.string(), agent::tools::ToolState(true)), gate));
+  llm::ToolPtr write_tool = agent::tools::gated(
+      std::make_shared<agent::tools::files::WriteTool>(root.string(), agent::tools::ToolState(true)), gate);
+  spec.tools.push_back(std::make_shared<ProfiledTool>(std::move(write_tool), profile));
   spec.hooks.push_back(std::make_shared<agent::turn_recovery::TurnRecoveryHook>());
   spec.settings.turn_limit = static_cast<uint64_t>(calls) + 4;
 
@@ -252,18 +415,18 @@
         }
       },
       std::chrono::minutes(10));
-  const uint64_t peak = status_bytes("VmHWM");
+  const uint64_t peak = profile->finish();
   std::filesystem::remove_all(root);
 
-  const double mb = 1024.0 * 1024.0;
   std::printf("[%s] %d calls x %zu MiB; run %s; %llu events; %llu published bytes\n", mode.c_str(), calls, mib,
               done ? "done" : "NOT done", static_cast<unsigned long long>(events),
               static_cast<unsigned long long>(g_published));
   std::printf("[%s] argument bytes %.1f MiB; RSS before the run %.1f MiB; peak RSS %.1f MiB\n", mode.c_str(),
-              argument_bytes / mb, rss_before / mb, peak / mb);
+              argument_bytes / kMiB, rss_before / kMiB, peak / kMiB);
   std::printf("[%s] peak RSS / argument bytes = %.2f; (peak - before) / argument bytes = %.2f\n", mode.c_str(),
               static_cast<double>(peak) / static_cast<double>(argument_bytes),
               static_cast<double>(peak - rss_before) / static_cast<double>(argument_bytes));
+  profile->print(mode);
   std::fflush(stdout);
   return done ? 0 : 1;
 }
